The golden script cases compare only the text of each script with its template. Request values reach a script through variables such as FILTERVALUE0 and BODYVALUE0, so a case still passes when a variable carries the wrong text. Let a golden case also state the texts its variables must carry, and do so for the customer cases with a located record or a created body, the two filtered customer reads and the invoice item read. Also check that bindings match their scripts, follow body order, keep their positions past a blank name, and do not outlive a rebuild.

MatchesTemplate builds the script of a row, compares it with the golden file and stops there. The scripts do not contain the request values. They name variables such as FILTERVALUE0 and BODYVALUE0, and the host sets those variables from `ScriptValues()` before the run. The comparison therefore covers only half of what the object produces: the names are pinned, but the texts behind them are not.

The row update_customer_xml_by_id.txt shows the gap. Its filter is Cust Sid,EQ,1001 and its body holds First Name Ann and Last Name Lee. Suppose the object bound Lee to BODYVALUE0 and Ann to BODYVALUE1. The script would be the same byte for byte, because it mentions only the two variable names, and the present `EXPECT_EQ` would pass. The customer would then be stored with the names swapped.

With the new lines, that row lists 1001 for FILTERVALUE0, Ann for BODYVALUE0 and Lee for BODYVALUE1. For the swapped binding, `ValueOf` returns Lee when asked for BODYVALUE0, the expected text is Ann, and the case fails with both the file name and the variable name in the message. A correct binding passes both comparisons.

The natural place for the expectation is the row itself, next to the request that causes it. I add a member `bound` to `GoldenCase`, a vector of `TScriptValue`, which is already the type that `ScriptValues()` returns. A single string such as name=text pairs joined by semicolons would look closer to the other columns, but it would need a small parser, and it would raise the question of how to write a text that contains the separator. The nested braces need neither.

The member comes last and has an empty default. `GoldenCase` is also filled with nine values by the standalone tests, and rows that state no binding end at `body` as well. With the default, those initialisers remain valid and mean that nothing is expected of the bindings. The comment above the struct says that every field but `body` must be non-null. The new member is not a pointer, so I reword the comment to speak of pointers only.

A row may list some of its bindings without listing them all, and the member's comment says so. The create row with the blank attribute name is the reason. Its body has First Name, a name of two spaces, and Last Name O'Brien. I expect Ann in BODYVALUE0 and O'Brien in BODYVALUE2, because the numbering counts the skipped attribute. Whether the blank one leaves an entry of its own is not something this row should decide, so I do not state BODYVALUE1 or a total count.

I fill the list only where the binding follows clearly from the request. An EQ filter on the record id, a plain filter on a read and the named attributes of a created body are such cases. For the update without an id and the delete with an IN filter I leave the list out. The header says that several IN values are joined by the byte 0xFF inside the filter, but how that reaches the script variable still has to be checked before a row claims it.

The invoice item read deserves its entry because it has two filters. Subsidiary Number is written first and Invoice SID second, so the text 123 belongs to FILTERVALUE1. That row now pins the index as well as the text: an object that numbered only the filter used to find the parent would bind 123 to FILTERVALUE0, and `ValueOf` would answer `<unbound>` for FILTERVALUE1. I state nothing for the subsidiary filter there.

The list checks one direction only, from the expectation to the object. I also want the other direction: a value that the object holds should be one that the script refers to, which is how the header describes `ScriptValues()`. MatchesTemplate therefore walks the bound values and looks for each name in the script. This needs no data in the row, so it applies to the rows without a list too. It is a plain substring search, which is exact enough here because the bodies in the table are far too short to reach a two-digit index such as BODYVALUE10.

`ValueOf` already does the lookup I need, including the `<unbound>` answer that keeps a missing binding from matching an empty text. It stands after the table, though, and MatchesTemplate comes before it. I move the function up unchanged, ahead of the fixture, instead of writing a second loop or a forward declaration. It stays in the unnamed namespace, so the tests further down call it as before.

Two properties do not fit a row. The first is the pairing of a column with its variable when the body does not follow the usual order. I create a customer from a body with Last Name Lee before First Name Ann. The script must give Last Name to BODYVALUE0 and First Name to BODYVALUE1, and the bindings must be Lee and Ann. An object that sorted its columns, or that numbered names and values separately, would fail one of these four checks.

The second property is the lifetime of the bindings. The header says that they belong to the last built script. `Build` creates a new object for every call, so the golden rows cannot show a leftover. I build an update for Cust Sid 1001 with Last Name Lee and then ask the same object for a delete script. A delete probably writes no body value, so BODYVALUE0 must be gone and FILTERVALUE0 must still hold 1001. I first assert that the update did bind Lee, since otherwise the later check for `<unbound>` could pass without proving anything.

The POST part of BlankColumnNames has the same gap as the golden rows. It checks that b is set from BODYVALUE2, but not that BODYVALUE2 holds 3, the text that the body gives b. If the names counted the skipped attribute and the texts did not, the script would look right and b would get an unbound variable. I add the two texts, 1 for BODYVALUE0 and 3 for BODYVALUE2.

The golden files need no change, since the comparison with the template stays as it is and only the script moves into a local so that it can be searched as well. The new expectations rest on the filter and body texts already in the table and on bindings that neighbouring tests check for single requests. What still has to be confirmed by running the suite is the update followed by a delete, because only the header's description of `ScriptValues()` promises that behaviour.

@@ -52,9 +52,9 @@
   ABO.SetAttributeValues(*reader);
 }
 
-// One row of kGoldenCases holds the request as the handler would receive it and the golden file
-// its script must equal. The pointers feed setters taking std::string, so every field but body
-// must be non-null.
+// One row of kGoldenCases holds the request as the handler would receive it, the golden file its
+// script must equal and, where it lists any, the texts the script's variables must carry. The
+// pointers feed setters taking std::string, so every pointer but body must be non-null.
 struct GoldenCase {
   const char* file;
   int32_t type;
@@ -65,6 +65,8 @@
   const char* start;
   const char* limit;
   const char* body;  // one record, for POST and PUT
+  // Bindings that ScriptValues must hold after the build. A row may list some of them or none.
+  std::vector<TScriptValue> bound = {};
 };
 
 // Sets the object up as NewRequestBO does but without a decorator, applies the body if there is
@@ -98,6 +100,14 @@
   return script;
 }
 
+// Returns the text bound to a script variable such as FILTERVALUE0. "<unbound>" stands for a name
+// no value carries, so a missing binding fails the comparison instead of matching an empty text.
+std::string ValueOf(const TAbstractRESTBO& ABO, const std::string& AName) {
+  for (const TScriptValue& v : ABO.ScriptValues())
+    if (v.Name == AName) return v.Text;
+  return "<unbound>";
+}
+
 // Parameterised over kGoldenCases; the file name is streamed into each failure so the mismatching
 // template is named.
 class GoldenScript : public ::testing::TestWithParam<GoldenCase> {};
@@ -109,7 +119,14 @@
   // that was never found.
   ASSERT_FALSE(golden.empty()) << c.file;
   std::unique_ptr<TAbstractRESTBO> bo;
-  EXPECT_EQ(Build(c, bo), golden) << c.file;
+  const std::string script = Build(c, bo);
+  EXPECT_EQ(script, golden) << c.file;
+  // The template shows only the names of the variables, so the texts they carry are compared here.
+  for (const TScriptValue& v : c.bound)
+    EXPECT_EQ(ValueOf(*bo, v.Name), v.Text) << c.file << ": " << v.Name;
+  // A value is bound only for a variable that the script names.
+  for (const TScriptValue& v : bo->ScriptValues())
+    EXPECT_NE(script.find(v.Name), std::string::npos) << c.file << ": " << v.Name;
 }
 
 // Short names for the three formats the case table uses.
@@ -119,20 +136,20 @@
 
 // clang-format off
 const GoldenCase kGoldenCases[] = {
-  // file                            type fmt   op          cols                    filters                                          start limit body
-  {"read_customer_xml.txt",          5,   XML,  Op::Read,   "Cust Sid,First Name",  "Last Name,EQ,Smith",                            "",   "",   nullptr},
-  {"read_customer_json_paged.txt",   5,   JSON, Op::Read,   "Cust Sid,Last Name",   "Sbs No,EQ,1",                                   "3",  "2",  nullptr},
+  // file                            type fmt   op          cols                    filters                                          start limit body, bound
+  {"read_customer_xml.txt",          5,   XML,  Op::Read,   "Cust Sid,First Name",  "Last Name,EQ,Smith",                            "",   "",   nullptr, {{"FILTERVALUE0", "Smith"}}},
+  {"read_customer_json_paged.txt",   5,   JSON, Op::Read,   "Cust Sid,Last Name",   "Sbs No,EQ,1",                                   "3",  "2",  nullptr, {{"FILTERVALUE0", "1"}}},
   // A located record ignores the paging.
-  {"read_customer_csv_by_id.txt",    5,   CSV,  Op::Read,   "Cust Sid,First Name",  "cust sid,eq,1001",                              "2",  "5",  nullptr},
-  {"create_customer_xml.txt",        5,   XML,  Op::Create, "",                     "",                                              "",   "",   R"({"Customers":[{"First Name":"Ann","  ":"x","Last Name":"O'Brien"}]})"},
-  {"create_customer_json.txt",       5,   JSON, Op::Create, "",                     "Sbs No,EQ,1",                                   "",   "",   R"({"Customers":[{"First Name":"Ann"}]})"},
-  {"create_customer_csv.txt",        5,   CSV,  Op::Create, "",                     "",                                              "",   "",   R"({"Customers":[{"First Name":"Ann"}]})"},
-  {"update_customer_xml_by_id.txt",  5,   XML,  Op::Update, "",                     "Cust Sid,EQ,1001",                              "",   "",   R"({"Customers":[{"First Name":"Ann","Last Name":"Lee"}]})"},
+  {"read_customer_csv_by_id.txt",    5,   CSV,  Op::Read,   "Cust Sid,First Name",  "cust sid,eq,1001",                              "2",  "5",  nullptr, {{"FILTERVALUE0", "1001"}}},
+  {"create_customer_xml.txt",        5,   XML,  Op::Create, "",                     "",                                              "",   "",   R"({"Customers":[{"First Name":"Ann","  ":"x","Last Name":"O'Brien"}]})", {{"BODYVALUE0", "Ann"}, {"BODYVALUE2", "O'Brien"}}},
+  {"create_customer_json.txt",       5,   JSON, Op::Create, "",                     "Sbs No,EQ,1",                                   "",   "",   R"({"Customers":[{"First Name":"Ann"}]})", {{"BODYVALUE0", "Ann"}}},
+  {"create_customer_csv.txt",        5,   CSV,  Op::Create, "",                     "",                                              "",   "",   R"({"Customers":[{"First Name":"Ann"}]})", {{"BODYVALUE0", "Ann"}}},
+  {"update_customer_xml_by_id.txt",  5,   XML,  Op::Update, "",                     "Cust Sid,EQ,1001",                              "",   "",   R"({"Customers":[{"First Name":"Ann","Last Name":"Lee"}]})", {{"FILTERVALUE0", "1001"}, {"BODYVALUE0", "Ann"}, {"BODYVALUE1", "Lee"}}},
   {"update_customer_json_no_id.txt", 5,   JSON, Op::Update, "",                     "",                                              "",   "",   R"({"Customers":[{"First Name":"Ann"," ":"x"}]})"},
-  {"update_customer_csv_by_id.txt",  5,   CSV,  Op::Update, "",                     "Cust Sid,EQ,1001",                              "",   "",   R"({"Customers":[{"Last Name":"Lee"}]})"},
-  {"delete_customer_by_id.txt",      5,   XML,  Op::Delete, "Cust Sid",             "Cust Sid,EQ,1001",                              "",   "",   nullptr},
+  {"update_customer_csv_by_id.txt",  5,   CSV,  Op::Update, "",                     "Cust Sid,EQ,1001",                              "",   "",   R"({"Customers":[{"Last Name":"Lee"}]})", {{"FILTERVALUE0", "1001"}, {"BODYVALUE0", "Lee"}}},
+  {"delete_customer_by_id.txt",      5,   XML,  Op::Delete, "Cust Sid",             "Cust Sid,EQ,1001",                              "",   "",   nullptr, {{"FILTERVALUE0", "1001"}}},
   {"delete_customer_no_id.txt",      5,   XML,  Op::Delete, "",                     "Last Name,IN,a,b",                              "",   "",   nullptr},
-  {"read_invoiceitems_xml.txt",      32,  XML,  Op::Read,   "Item_Pos,Qty",         "Subsidiary Number,EQ,1;Invoice SID,EQ,123",     "",   "",   nullptr},
+  {"read_invoiceitems_xml.txt",      32,  XML,  Op::Read,   "Item_Pos,Qty",         "Subsidiary Number,EQ,1;Invoice SID,EQ,123",     "",   "",   nullptr, {{"FILTERVALUE1", "123"}}},
   {"create_invoiceitems_json.txt",   32,  JSON, Op::Create, "",                     "Invoice Number,EQ,55;Created Date,GE,2020-01-01", "", "",   R"({"InvoiceItems":[{"Item Sid":"1001","Qty":"2"}]})"},
   // Parent filters are looked up by their exact name: this one positions no parent.
   {"read_tenders_no_parent.txt",     19,  XML,  Op::Read,   "TENDER_NO",            "invoice sid,EQ,123",                            "",   "",   nullptr},
@@ -147,14 +164,6 @@
   std::string name = info.param.file;
   return name.substr(0, name.find('.'));
 });
-
-// Returns the text bound to a script variable such as FILTERVALUE0. "<unbound>" stands for a name
-// no value carries, so a missing binding fails the comparison instead of matching an empty text.
-std::string ValueOf(const TAbstractRESTBO& ABO, const std::string& AName) {
-  for (const TScriptValue& v : ABO.ScriptValues())
-    if (v.Name == AName) return v.Text;
-  return "<unbound>";
-}
 
 }  // namespace
 
@@ -197,6 +206,35 @@
   }
 }
 
+// Body values are numbered in the order the body gives them, here Last Name before First Name. Each
+// column must be set from the variable that carries its own text.
+TEST(ScriptValues, EachColumnTakesItsOwnBodyValue) {
+  GoldenCase c{"", 5, XML, Op::Create, "", "", "", "",
+               R"({"Customers":[{"Last Name":"Lee","First Name":"Ann"}]})"};
+  std::unique_ptr<TAbstractRESTBO> bo;
+  const std::string script = Build(c, bo);
+  EXPECT_NE(script.find("SetValue( BOHandle, \"Last Name\", BODYVALUE0 )\r\n"), std::string::npos);
+  EXPECT_NE(script.find("SetValue( BOHandle, \"First Name\", BODYVALUE1 )\r\n"), std::string::npos);
+  EXPECT_EQ(ValueOf(*bo, "BODYVALUE0"), "Lee");
+  EXPECT_EQ(ValueOf(*bo, "BODYVALUE1"), "Ann");
+}
+
+// ScriptValues belongs to the script built last. A delete built after an update on the same object
+// keeps the filter value, which it needs to locate the record, and drops the body value.
+TEST(ScriptValues, ASecondScriptDropsTheBodyValuesOfTheFirst) {
+  GoldenCase c{"", 5, XML, Op::Update, "", "Cust Sid,EQ,1001", "", "",
+               R"({"Customers":[{"Last Name":"Lee"}]})"};
+  std::unique_ptr<TAbstractRESTBO> bo;
+  Build(c, bo);
+  // Without this the check for "<unbound>" below could pass on a value that was never bound.
+  ASSERT_EQ(ValueOf(*bo, "BODYVALUE0"), "Lee");
+  std::string script;
+  bo->BuildDeleteScript(script);
+  EXPECT_EQ(script.find("BODYVALUE0"), std::string::npos);
+  EXPECT_EQ(ValueOf(*bo, "BODYVALUE0"), "<unbound>");
+  EXPECT_EQ(ValueOf(*bo, "FILTERVALUE0"), "1001");
+}
+
 // Filters are numbered in the order they are written. Invoice SID positions ParentBOHandle through
 // FILTERVALUE0, and Item_Pos positions BOHandle through FILTERVALUE1.
 TEST(ScriptValues, AFilterIsBoundOnceWhereverItIsWritten) {
@@ -259,4 +297,7 @@
   EXPECT_EQ(create.find("Include( BOHandle, \" \" )"), std::string::npos);
   EXPECT_EQ(create.find("SetValue( BOHandle, \" \""), std::string::npos);
   EXPECT_NE(create.find("    SET rstat = SetValue( BOHandle, \"b\", BODYVALUE2 )\r\n"), std::string::npos);
-}
+  // The texts count the skipped attribute too, so b's variable carries b's text.
+  EXPECT_EQ(ValueOf(*bo, "BODYVALUE0"), "1");
+  EXPECT_EQ(ValueOf(*bo, "BODYVALUE2"), "3");
+}
